The ocxBadInc tests check only a sample of the stored properties and marks. The round trip sets ten properties and leaves the others at their defaults. Only mark 5 is checked when the pulse number drops to 0. Two names swapped in the widget or in its store would go unnoticed if both still held the same value.

Please make the tests cover every stored property and each of the twelve marks: setter and change signal, reset, storage, drawn position, value and colour, ring limits and label flags. Existing checks must stay at least as strict.

ocxBadInc is driven almost entirely by properties that differ only in a digit or a suffix, such as PosMax1, PosMax2, Max1 and PosMax1Zeigen. Each of them has its own getter, setter, notify signal and store entry. The likeliest mistake in such a widget is therefore a wrong index or a copied name, and the tests should be built to catch exactly that.

At present they catch it only for a sample. The round trip calls ten setters, from setPosMax1(11) to setImpulsZahl(2048), and every other property travels through the bag at its default. The loop that follows compares copy with bar for every name. For most names, however, it compares one default with another.

Take PosMax2 and PosMax3 as an example. Neither is set in the round trip, so both are 0 in bar. If the widget wrote each of them under the other's name, the bag would hold 0 in both places, copy would read 0 twice, and the test would pass. With my values PosMax2 is 102 and PosMax3 is 103, so the swapped bag would hold 103 under PosMax2 and the comparison with 102 would fail.

Comparing the copy with the source is not enough by itself, even with distinct numbers. The load and the save probably walk the same list of fields, so one wrong entry would cancel itself out: the value is written under the wrong name and read back from that same name. The bag has to be compared by name before the copy is looked at, so the round trip now checks both type and value of each entry there.

The bool properties need one more step. They all start as true, so the only value that differs from the default is false, and filling every flag with false makes them indistinguishable again. For that reason I add cases that change a single property on a fresh control and expect every other property to keep its default. One case does this through the setter and one through the store. A swapped pair of Zeigen flags then shows up as one flag that stayed true and another that became false.

I derive the values from the position of the name in kStoredOrder and do not write a second long table of numbers. A 16-bit property gets 100 plus its index, and the names beginning with Min get the negative of that, so signed values are covered as well. A colour gets a multiple of 0x010203. defaultValue states the other side: true for a bool, 1024 for ImpulsZahl and 0 for the rest.

The order of assignment matters when a control is filled completely. Setting a positive ImpulsZahl also sets Enabled to true. If I filled the names in stored order, Enabled would be set to false first and then switched on again by the last name. setAllDistinct therefore goes backwards, so that ImpulsZahl comes first and Enabled comes last and keeps its false.

The test for an empty store needs care for the same reason. Today its control is still enabled when ReadProperties runs, so the expectation that Enabled is false proves that the read switched it off. After a complete fill Enabled would already be false, and that check would prove nothing. I switch the control on again before the read. The test then expects every name except Enabled at its usual default.

The reset test has a similar weakness. It calls InitProperties on a control that nothing has changed yet, so a reset that forgot a field would still find the default there. I keep the check of the untouched instance, then fill all the properties, confirm that the widget is disabled, and call InitProperties. The event must still arrive exactly once, and every property must be back at its default.

For the marks I add one small table that gives the position, value, colour and label names of each of the twelve. The table states the mapping independently of the getters, which is its purpose. One case checks that the position, value and colour arrive in layoutInput() and in the drawn mark. PosMax1 at 101 with Max1 at 114 must give the captions 101 and 114% on mark 0, and PosMin1 at 106 with Min1 at -120 must give 106 and -120% on mark 5.

The ring limits get a case per mark too. A position counts as on the ring from 1 up to the pulse number, so with the default 1024 I use 1, 0, 1024, 1025, 512 and -1. Each position outside the ring follows one inside it, which means that the mark has to disappear and cannot merely have stayed hidden. In the pulse number test I also place all twelve marks within the first hundred pulses. They must all vanish at 0 and return at 100, where today only mark 5 is followed.

The label flags need two cases. The first checks that each flag clears showLabels for its own mark and for no other. The second takes the ten further marks, moves each from 300 to 320 with the labels off, and expects the pointer to move while the captions stay at 300 and 5%. Once the flag is back on they must read 320 and 6%. I leave the two largest marks out of this second case, because switching off PosMaxZeigen hides the whole mark and does not freeze its labels.

One alternative is to write a test per property with its typed setter. It would repeat the same five lines for each name and could itself contain the copied index it is meant to find. Going through setProperty by name is also what the host does. Some of the typed setters are still called directly in the neighbouring tests, and setProperty calls each of them as the property's WRITE function, so they do not lose coverage.

I also tie kStoredOrder to the class. The test now expects 42 names and as many properties declared by the widget itself, so a new property cannot be added without being listed here. Each notify signal must carry the name of its property followed by Changed. No existing expectation is weakened: the three type checks on the bag become one check per name, and the colour with the high bit set keeps its explicit check.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <array>
 
 #include "ocx_bad_inc.h"
 #include "property_bag.h"
@@ -38,6 +40,73 @@
         return QMetaType::Int;
     return QMetaType::Short;
 }
+
+// What a new instance holds under the name.
+QVariant defaultValue(const QString& name) {
+    if (typeOf(name) == QMetaType::Bool)
+        return QVariant(true);
+    if (typeOf(name) == QMetaType::Int)
+        return QVariant(0);
+    return QVariant::fromValue(static_cast<qint16>(name == "ImpulsZahl" ? 1024 : 0));
+}
+
+// A value that is never the default. Numbers also differ from property to property, so that two
+// swapped names show; a bool has only false left.
+QVariant distinctValue(const QString& name) {
+    const int index = static_cast<int>(kStoredOrder.indexOf(name));
+    if (typeOf(name) == QMetaType::Bool)
+        return QVariant(false);
+    if (typeOf(name) == QMetaType::Int)
+        return QVariant(0x010203 * (index + 1));
+    // The deviations to the negative side are negative numbers.
+    const int number = name.startsWith("Min") ? -(100 + index) : 100 + index;
+    return QVariant::fromValue(static_cast<qint16>(number));
+}
+
+bool setDistinct(ocxBadInc& bar, const QString& name) {
+    return bar.setProperty(name.toLatin1().constData(), distinctValue(name));
+}
+
+// Goes backwards because a positive ImpulsZahl switches Enabled on: this way Enabled comes last
+// and stays false.
+void setAllDistinct(ocxBadInc& bar) {
+    for (auto it = kStoredOrder.crbegin(); it != kStoredOrder.crend(); ++it)
+        EXPECT_TRUE(setDistinct(bar, *it)) << it->toStdString();
+}
+
+// The named property must hold its distinct value and all others their default. An empty name
+// expects the defaults throughout.
+void expectDefaultsExcept(const ocxBadInc& bar, const QString& changed) {
+    for (const QString& name : kStoredOrder) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bar.property(name.toLatin1().constData()),
+                  name == changed ? distinctValue(name) : defaultValue(name));
+    }
+}
+
+// The four properties that drive one mark.
+struct MarkProperties {
+    int mark;
+    const char* position;
+    const char* value;
+    const char* colour;
+    const char* labels;
+};
+
+const std::array<MarkProperties, kMarkCount> kMarkProperties = {{
+    {0, "PosMax1", "Max1", "PosMaxFarbe", "PosMax1Zeigen"},
+    {1, "PosMax2", "Max2", "PosMaxFarbe", "PosMax2Zeigen"},
+    {2, "PosMax3", "Max3", "PosMaxFarbe", "PosMax3Zeigen"},
+    {3, "PosMax4", "Max4", "PosMaxFarbe", "PosMax4Zeigen"},
+    {4, "PosMax5", "Max5", "PosMaxFarbe", "PosMax5Zeigen"},
+    {5, "PosMin1", "Min1", "PosMinFarbe", "PosMin1Zeigen"},
+    {6, "PosMin2", "Min2", "PosMinFarbe", "PosMin2Zeigen"},
+    {7, "PosMin3", "Min3", "PosMinFarbe", "PosMin3Zeigen"},
+    {8, "PosMin4", "Min4", "PosMinFarbe", "PosMin4Zeigen"},
+    {9, "PosMin5", "Min5", "PosMinFarbe", "PosMin5Zeigen"},
+    {kMaxMark, "PosMax", "Max", "MaxFarbe", "PosMaxZeigen"},
+    {kMinMark, "PosMin", "Min", "MinFarbe", "PosMinZeigen"},
+}};
 
 bool anyVisible(const Mark& m) {
     return m.pointer.visible || m.leftWing.visible || m.rightWing.visible || m.position.visible || m.percent.visible;
@@ -79,7 +148,11 @@
         EXPECT_EQ(p.metaType().id(), typeOf(name));
         EXPECT_TRUE(p.isWritable());
         EXPECT_TRUE(p.hasNotifySignal());
-    }
+        EXPECT_EQ(QString::fromLatin1(p.notifySignal().name()), name + "Changed");
+    }
+    // The widget declares no property of its own that the list above leaves out.
+    EXPECT_EQ(kStoredOrder.size(), 42);
+    EXPECT_EQ(mo->propertyCount() - mo->propertyOffset(), kStoredOrder.size());
     for (const char* sig : {"InitProperties()", "Show()", "Resize()", "propertyChanged(QString)"})
         EXPECT_GE(mo->indexOfSignal(sig), 0) << sig;
 }
@@ -87,20 +160,15 @@
 TEST(OcxBadInc, NewInstanceStartsEnabledWithDefaults) {
     ocxBadInc bar;
     QSignalSpy init(&bar, SIGNAL(InitProperties()));
+    expectDefaultsExcept(bar, QString());
+
     // InitProperties raises its event once and sets the defaults: ImpulsZahl 1024, every bool true
-    // and every other value 0.
+    // and every other value 0. No property holds its default beforehand, so each one must be reset.
+    setAllDistinct(bar);
+    EXPECT_FALSE(bar.isEnabled());
     bar.InitProperties();
     EXPECT_EQ(init.count(), 1);
-    for (const QString& name : kStoredOrder) {
-        SCOPED_TRACE(name.toStdString());
-        const QVariant v = bar.property(name.toLatin1().constData());
-        if (name == "ImpulsZahl")
-            EXPECT_EQ(v.toInt(), 1024);
-        else if (typeOf(name) == QMetaType::Bool)
-            EXPECT_TRUE(v.toBool());
-        else
-            EXPECT_EQ(v.toInt(), 0);
-    }
+    expectDefaultsExcept(bar, QString());
     EXPECT_TRUE(bar.isEnabled());
 }
 
@@ -130,6 +198,28 @@
     QSignalSpy changed(&bar, &ocxBadInc::propertyChanged);
     bar.setPosMax3(256);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// One property at a time on a fresh control, so that a setter that reaches a neighbour's field
+// shows in both properties.
+TEST(OcxBadInc, EachSetterChangesAndReportsOnlyItsOwnProperty) {
+    for (const QString& name : kStoredOrder) {
+        SCOPED_TRACE(name.toStdString());
+        ocxBadInc bar;
+        const QMetaObject* mo = bar.metaObject();
+        const QMetaProperty p = mo->property(mo->indexOfProperty(name.toLatin1().constData()));
+        QSignalSpy notify(&bar, p.notifySignal());
+        QSignalSpy changed(&bar, &ocxBadInc::propertyChanged);
+
+        EXPECT_TRUE(setDistinct(bar, name));
+        expectDefaultsExcept(bar, name);
+        EXPECT_EQ(notify.count(), 1);
+        EXPECT_TRUE(changed.contains(QVariantList{name}));
+
+        // The same value again raises no second signal.
+        EXPECT_TRUE(setDistinct(bar, name));
+        EXPECT_EQ(notify.count(), 1);
+    }
 }
 
 // PosMax1 to PosMax5 drive marks 0 to 4 in PosMaxFarbe, and PosMin1 to PosMin5 drive marks 5 to 9
@@ -161,9 +251,57 @@
     EXPECT_EQ(m[kMinMark].percent.caption, QStringLiteral("-99%"));
 }
 
+TEST(OcxBadInc, EachMarkShowsItsOwnPositionValueAndColour) {
+    ocxBadInc bar;
+    bar.resize(300, 300);
+    for (const MarkProperties& p : kMarkProperties)
+        for (const char* name : {p.position, p.value, p.colour})
+            EXPECT_TRUE(setDistinct(bar, name)) << name;
+
+    const BarInput input = bar.layoutInput();
+    for (const MarkProperties& p : kMarkProperties) {
+        SCOPED_TRACE(p.position);
+        const int position = distinctValue(p.position).toInt();
+        const int value = distinctValue(p.value).toInt();
+        const qint32 colour = distinctValue(p.colour).toInt();
+
+        const MarkInput& in = input.marks[p.mark];
+        EXPECT_EQ(in.position, position);
+        EXPECT_EQ(in.value, value);
+        EXPECT_EQ(in.colour, colour);
+
+        const Mark& m = bar.elements().marks[p.mark];
+        EXPECT_TRUE(m.pointer.visible);
+        EXPECT_EQ(m.pointer.colour, colour);
+        EXPECT_EQ(m.leftWing.colour, colour);
+        EXPECT_EQ(m.rightWing.colour, colour);
+        EXPECT_EQ(m.percent.foreColour, colour);
+        EXPECT_EQ(m.position.caption, QString::number(position));
+        EXPECT_EQ(m.percent.caption, QString::number(value) + "%");
+    }
+}
+
+TEST(OcxBadInc, EachMarkShowsOnlyWhileItsPositionIsOnTheRing) {
+    for (const MarkProperties& p : kMarkProperties) {
+        ocxBadInc bar;
+        bar.resize(300, 300);
+        // Every position off the ring follows one on it, so the mark has to disappear.
+        for (int position : {1, 0, 1024, 1025, 512, -1}) {
+            SCOPED_TRACE(testing::Message() << p.position << " = " << position);
+            bar.setProperty(p.position, position);
+            const bool onRing = position >= 1 && position <= 1024;
+            EXPECT_EQ(bar.elements().marks[p.mark].pointer.visible, onRing);
+            EXPECT_EQ(anyVisible(bar.elements().marks[p.mark]), onRing);
+        }
+    }
+}
+
 TEST(OcxBadInc, PulseNumberZeroDisablesAndPositiveEnablesWithNewScale) {
     ocxBadInc bar;
     bar.resize(300, 300);
+    // All twelve marks lie within the first 100 pulses, so each is on the ring for 1024 and 100.
+    for (const MarkProperties& p : kMarkProperties)
+        bar.setProperty(p.position, 10 + p.mark);
     bar.setPosMin1(50);
     QSignalSpy changed(&bar, &ocxBadInc::propertyChanged);
 
@@ -174,7 +312,8 @@
     EXPECT_FALSE(bar.isEnabled());
     EXPECT_FALSE(bar.elements().outer.visible);
     EXPECT_FALSE(bar.elements().centre.visible);
-    EXPECT_FALSE(anyVisible(bar.elements().marks[5]));
+    for (const MarkProperties& p : kMarkProperties)
+        EXPECT_FALSE(anyVisible(bar.elements().marks[p.mark])) << p.position;
     EXPECT_TRUE(changed.contains(QVariantList{QStringLiteral("ImpulsZahl")}));
 
     bar.setImpulsZahl(-1);
@@ -185,6 +324,8 @@
     EXPECT_TRUE(bar.isEnabled());
     EXPECT_EQ(bar.elements().centre.caption, QStringLiteral("100"));
     EXPECT_TRUE(bar.elements().centre.visible);
+    for (const MarkProperties& p : kMarkProperties)
+        EXPECT_TRUE(bar.elements().marks[p.mark].pointer.visible) << p.position;
     // 50 of 100 is the bottom of the ring.
     const Line& z = bar.elements().marks[5].pointer;
     EXPECT_TRUE(z.visible);
@@ -225,6 +366,49 @@
     EXPECT_FALSE(anyVisible(bar.elements().marks[kMaxMark]));
     bar.setProperty("PosMaxZeigen", true);
     EXPECT_TRUE(bar.elements().marks[kMaxMark].position.visible);
+}
+
+TEST(OcxBadInc, EachLabelFlagReachesOnlyItsOwnMark) {
+    for (const MarkProperties& p : kMarkProperties) {
+        SCOPED_TRACE(p.labels);
+        ocxBadInc bar;
+        bar.setProperty(p.labels, false);
+        const BarInput input = bar.layoutInput();
+        for (int i = 0; i < kMarkCount; ++i)
+            EXPECT_EQ(input.marks[i].showLabels, i != p.mark) << "mark " << i;
+    }
+}
+
+TEST(OcxBadInc, EachFurtherMarkMovesWithoutItsSwitchedOffLabels) {
+    for (const MarkProperties& p : kMarkProperties) {
+        // The largest marks are a different case: PosMaxZeigen hides the mark, not just its labels.
+        if (p.mark == kMaxMark || p.mark == kMinMark)
+            continue;
+        SCOPED_TRACE(p.labels);
+        ocxBadInc bar;
+        bar.resize(300, 300);
+        bar.setProperty(p.position, 300);
+        bar.setProperty(p.value, 5);
+        const Mark before = bar.elements().marks[p.mark];
+        EXPECT_EQ(before.position.caption, QStringLiteral("300"));
+        EXPECT_EQ(before.percent.caption, QStringLiteral("5%"));
+
+        bar.setProperty(p.labels, false);
+        bar.setProperty(p.position, 320);
+        bar.setProperty(p.value, 6);
+        const Mark& m = bar.elements().marks[p.mark];
+        EXPECT_TRUE(m.pointer.visible);
+        EXPECT_NE(m.pointer.from, before.pointer.from);
+        EXPECT_EQ(m.position.caption, before.position.caption);
+        EXPECT_EQ(m.position.topLeft, before.position.topLeft);
+        EXPECT_EQ(m.percent.caption, before.percent.caption);
+        EXPECT_EQ(m.percent.topLeft, before.percent.topLeft);
+
+        // Switched on again, the labels catch up with the mark.
+        bar.setProperty(p.labels, true);
+        EXPECT_EQ(bar.elements().marks[p.mark].position.caption, QStringLiteral("320"));
+        EXPECT_EQ(bar.elements().marks[p.mark].percent.caption, QStringLiteral("6%"));
+    }
 }
 
 TEST(OcxBadInc, ShowAndResizeRedrawBeforeRaisingTheirEvents) {
@@ -268,24 +452,22 @@
 
 TEST(OcxBadInc, PropertyStoreRoundTripKeepsOrderTypesAndValues) {
     ocxBadInc bar;
-    bar.setPosMax1(11);
-    bar.setPosMin5(55);
+    // No property travels at its default, so a lost or swapped number cannot pass for a kept one.
+    setAllDistinct(bar);
     bar.setPosMin(-3);
-    bar.setMax(42);
-    bar.setMin3(-12);
     // A value with the high bit set must survive the round trip as the same signed 32-bit number.
     bar.setPosMinFarbe(static_cast<qint32>(0x80000008u));
-    bar.setMaxFarbe(kRed);
-    bar.setPosMax4Zeigen(false);
-    bar.setPosMinZeigen(false);
-    bar.setImpulsZahl(2048);
 
     MemoryPropertyBag bag;
     bar.WriteProperties(bag);
     EXPECT_EQ(bag.names(), kStoredOrder);
-    EXPECT_EQ(bag.value("PosMax1").metaType().id(), QMetaType::Short);
-    EXPECT_EQ(bag.value("MaxFarbe").metaType().id(), QMetaType::Int);
-    EXPECT_EQ(bag.value("PosMax4Zeigen").metaType().id(), QMetaType::Bool);
+    // The bag is checked by name as well: a wrong name used for both writing and reading would
+    // cancel itself out in the copy.
+    for (const QString& name : kStoredOrder) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bag.value(name).metaType().id(), typeOf(name));
+        EXPECT_EQ(bag.value(name), bar.property(name.toLatin1().constData()));
+    }
 
     ocxBadInc copy;
     copy.ReadProperties(bag);
@@ -299,14 +481,34 @@
     EXPECT_EQ(copy.PosMinFarbe(), static_cast<qint32>(0x80000008u));
 }
 
+// With a single property changed, even two swapped bool names show in the bag.
+TEST(OcxBadInc, EachPropertyIsStoredUnderItsOwnName) {
+    for (const QString& name : kStoredOrder) {
+        SCOPED_TRACE(name.toStdString());
+        ocxBadInc bar;
+        EXPECT_TRUE(setDistinct(bar, name));
+        MemoryPropertyBag bag;
+        bar.WriteProperties(bag);
+        for (const QString& stored : kStoredOrder)
+            EXPECT_EQ(bag.value(stored), stored == name ? distinctValue(stored) : defaultValue(stored))
+                << stored.toStdString();
+
+        ocxBadInc copy;
+        copy.ReadProperties(bag);
+        expectDefaultsExcept(copy, name);
+    }
+}
+
 TEST(OcxBadInc, EmptyStoreGivesTheStoreDefaults) {
     MemoryPropertyBag bag;
     ocxBadInc bar;
-    bar.setPosMax(100);
-    bar.setPosMaxZeigen(false);
-    // ReadProperties sets every property, including those missing from the bag, so the earlier
-    // PosMax 100 and PosMaxZeigen false are replaced by the defaults.
+    setAllDistinct(bar);
+    // On again, so that it is the empty store that switches the control off.
+    bar.setEnabledProperty(true);
+    // ReadProperties sets every property, including those missing from the bag, so all the earlier
+    // values are replaced by the defaults.
     bar.ReadProperties(bag);
+    expectDefaultsExcept(bar, "Enabled");
     // Unlike a new instance, a stored control without "Enabled" is off.
     EXPECT_FALSE(bar.Enabled());
     EXPECT_EQ(bar.ImpulsZahl(), 1024);
